Smoke in the explosion and fire pictures is painted as a solid shape right up to its last frame. The blasts of the impact bank only shrink a little and change shade from phase 8, and the fire bank's smoke from frame 30 only changes colour, so the smoke looks like a lump that suddenly vanishes. Let the smoke thin out gradually, so that more and more background shows through until the last smoke frame. The first smoke frame should stay solid, the flame frames should keep their present look, and every build must still draw identical pictures.

In BlastFrame, the phases below 8 paint a bright Fireball, and the later phases paint one in smoke colours. The only signs of fading are the radius, which drops by one a phase, and the rim colour, which is 3 plus half the number of phases since 8. At size 40 the radius goes from 19 to 15 over phases 8 to 12, so the last picture is still a large opaque blob. FireBank has the same weakness: from frame 30 its discs switch from colours 117 and 14 to 4 and 5, and they stay fully opaque.

The cause is that both places only paint pixels and never take any away. Shapes here have a mask that is either on or off per pixel, so real translucency is not available. What an eight-bit sprite can do is leave holes, and Canvas already offers Clear for a single pixel. I therefore want a helper in the anonymous namespace, ThinSmoke, that clears a growing share of pixels after the smoke has been painted.

Which pixels go matters as much as how many. A random choice is ruled out, because the comment at the top promises that each build draws the same pictures. Instead I give each pixel of a 4 by 4 tile a fixed rank from 0 to 15 and clear the ranks below the current number of holes. Because the ranks never change, a hole that opens in one frame stays open in the later frames of that blast or fire, and the pattern does not flicker. The ranks are spread so that eight holes make a chequerboard, and twelve leave every second pixel of every second row.

I considered simply shrinking the smoke faster, since BlastFrame already reduces the radius. That would make the cloud look as if it were collapsing, and it would not carry over to FireBank, where the discs pulse in radius from frame to frame. Thinning leaves the existing geometry and colours alone and works the same way in both places.

The two sequences have different lengths, so ThinSmoke takes the current step and the last step and computes the holes as 12 * step / last. For a blast the step is phase - 8 and the last step is 4, which gives 0, 3, 6, 9 and 12 holes per tile. For the fire the step is f - 30 and the last step is 15, so frame 45, the last one below the existing limit of 46, also reaches 12. Stopping at 12 rather than 16 keeps a quarter of each tile, so the last smoke picture is faint but not empty.

Take the shell burst of size 40 at phase 10. Today the pixel at 20, 20 is painted, and so is its neighbour at 20, 21. With six holes per tile, the first pixel has rank 0 and becomes transparent, while the second has rank 12 and stays painted. In the fire bank, frame 38 is solid today and gets 96 / 15, which is six holes as well. Frame 30 gets none, and frame 31 also gets none, because 12 / 15 rounds down to zero.

The clearing has to come after all discs of a frame, since a later disc would fill the holes again. In FireBank it therefore belongs after the loop over the five centres, not inside it. Napalm is declared as 31 frames from frame 0, so it ends on frame 30 and its pictures do not change; the visible gain in that bank is for the cluster burst, which runs from 15 to 45. The banks keep their frame order and canvas sizes. The encoder codes each sprite over the bounding box of its mask, so holes at the edge may tighten that box, and the broken rows probably make the icon file somewhat larger.

A test should compare masks rather than colours. Frame 8 of ImpactBank should keep the pixel at 20, 20, while frame 10 should have it cleared and still have the one at 20, 21. The number of set mask pixels should fall from frame 8 to frame 12 without reaching zero. For FireBank, frame 45 should have set pixels only on odd rows and even columns. Two calls of either function should return equal sheets.

@@ -1,6 +1,7 @@
 /*
  * Paints the pictures of explosions, fire and shots from simple shapes. The frame number alone
- * drives size, colour and scatter, with no random source, so each build draws the same pictures.
+ * drives size, colour, scatter and how thin the smoke is, with no random source, so each build
+ * draws the same pictures.
  * ImpactBank and FireBank return sheets for the icon bank builder, while WriteAnimationShapes
  * encodes and writes the flight shapes itself. In all of them a picture's place in the sheet is
  * its frame number.
@@ -49,7 +50,32 @@
     if (r > 3) c.Disc(cx, cy, r / 3 + 1, core);
 }
 
-// One frame of an explosion of 13 pictures: it flashes, grows and turns to smoke.
+// The holes in each 4 by 4 tile of the last smoke frame: one pixel in four is left.
+constexpr int kSmokeHoles = 12;
+
+// The order in which the pixels of a 4 by 4 tile drop out of the smoke. The first eight leave a
+// chequerboard, the first twelve leave every second pixel of every second row.
+constexpr int kSmokeOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Lets the background show through painted smoke: step 0 leaves it solid, and step `last` has the
+// most holes. A hole stays open in all later steps, so the smoke does not flicker. Discs painted
+// afterwards would fill the holes again, so this comes last.
+void ThinSmoke(Canvas& c, int step, int last)
+{
+    const int holes = kSmokeHoles * step / last;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            if (kSmokeOrder[y % 4][x % 4] < holes) c.Clear(x, y);
+        }
+    }
+}
+
+// One frame of an explosion of 13 pictures: it flashes, grows and turns to smoke that thins out.
 Canvas BlastFrame(int phase, int size, std::uint8_t hot, int seed)
 {
     Canvas c = CentredCanvas(size, size);
@@ -57,8 +83,14 @@
     // At size 40 the full radius is 19: phase 0 gives 5, phase 4 gives 16, and from phase 5 it
     // stays 19. The smoke from phase 8 shrinks by one a frame, to 15 at phase 12.
     const int r = phase < 5 ? full * (phase + 2) / 7 : full;
-    if (phase < 8) Fireball(c, r, 110, hot, 11, seed + phase);
-    else Fireball(c, r - (phase - 8), static_cast<std::uint8_t>(3 + (phase - 8) / 2), 4, 5, seed + phase);
+    if (phase < 8) {
+        Fireball(c, r, 110, hot, 11, seed + phase);
+    } else {
+        const int step = phase - 8;
+        Fireball(c, r - step, static_cast<std::uint8_t>(3 + step / 2), 4, 5, seed + phase);
+        // Phases 8 to 12 get 0, 3, 6, 9 and 12 holes a tile.
+        ThinSmoke(c, step, 4);
+    }
     return c;
 }
 
@@ -112,6 +144,8 @@
                 c.Disc(x, 20 + ((i + f) % 3) - 1, r, f < 30 ? std::uint8_t{117} : std::uint8_t{4});
                 c.Disc(x, 20, r / 2, f < 30 ? std::uint8_t{14} : std::uint8_t{5});
             }
+            // The smoke is solid at frame 30 and thinnest at frame 45, the last one of the fire.
+            if (f >= 30) ThinSmoke(c, f - 30, 15);
             sheet.push_back(c.Take());
         } else {
             sheet.push_back(CentredCanvas(1, 1).Take());
